The language benchmark says that it measures every open window showing its texts anew, but the only window it opens over the game is none: just the main window is there. A player usually switches language from the settings, with the options menu and perhaps the roster, the ranks or the help also open, and that cost goes unmeasured. Please measure a switch with those five windows open as well, alongside the present case, which should keep its name and its setup. Both results should also report how many windows were on screen, so that the figures can be compared sensibly.

The header comment promises a measurement of every open window, but it goes on to name only the main window with its panels and map. The body agrees with the narrower reading: once the check that ends in "the game did not start" has passed, the code goes straight to `bool english = false;` and into the timed loop. No further window is opened in between, so the cost of retranslating and painting the other windows does not enter the figure.

That matters because a language change is delivered to whatever is open. `Program` has a show function for each of its windows except the task window, and a window stays open until it is closed. The settings are a natural place from which to change the language, and they belong over the options menu. A slow retranslation in the roster or the help would therefore be felt by a player, while the present benchmark would not move at all.

I want a second case beside the first one, not a replacement. Opening the extra windows in the existing case would make its new times incomparable with its old ones. Registering the existing function with an `Arg` would add a suffix to its reported name, which could break anyone's comparison by name. So the present body becomes a shared function that takes the choice of windows, and `BM_LanguageSwitchWithGameOpen` stays as a thin caller with the same registration. The new case gets its own name and the same millisecond unit.

The extra windows are the roster, the ranks, the options menu, the settings and the help. I open the roster before the ranks and the menu before the settings, because each second window belongs over the first. I leave the deployment out because `showDeploy` needs a target country, and the playback because it shows a finished game. The report probably makes most sense at the end of a game too, so it also stays out.

Opening must not leak into the timing. A newly shown window still has its first layout and painting ahead of it, and the loop calls `QApplication::processEvents()` inside the timed part. Without precautions, the first iteration would pay for that first painting. I therefore process events once after opening the windows and before the loop. If one of the show functions returns a null pointer, the benchmark stops with `SkipWithError`, just as it does when the game does not start, because a time for fewer windows than promised would mislead.

The window count makes the two results readable side by side. I take it from `QApplication::topLevelWidgets()` and count the visible ones, so it reflects what is really on screen and not what the code meant to open. It is read after the loop, outside the timing, which also reveals a window that disappeared during the switches. The existing case gains this counter in its output as well; its loop is untouched.

As an example, take the first two iterations. `english` starts false, so the first one passes "en" to `useLanguage` and the second passes "de", in both cases and exactly as today. Under the present lines those two switches reach the main window and none of the five others. Under the new lines the existing case does the same and probably reports 1 window, while the new case should report 6: the main window and the five opened over it. That assumes the new-game window has closed after the start, which still has to be checked when the benchmark is run.

A separate test is not needed for a benchmark, but a run should confirm a few things: both names appear, neither is skipped with an error, and the second count is higher than the first by five. I would not pin a ratio between the two times, since it depends on the machine and the platform plugin. The header comment has to change too, because it describes a single set of windows and does not mention the counter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the language with a game on screen: the catalogs swapped and
-// every open window, the main window with its panels and map, showing its
-// texts anew and painted. Each iteration is one switch, German and English in turn.
+// every open window showing its texts anew and painted. One benchmark has the
+// main window with its panels and map alone, the other also the windows a
+// player opens over it. Each iteration is one switch, German and English in
+// turn; the counter "windows" says how many windows were on screen.
 
 #include "mapview/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -30,7 +32,30 @@
     QString input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-void BM_LanguageSwitchWithGameOpen(benchmark::State& state)
+// What is open during the switches.
+enum class OpenWindows { GameOnly, GameAndFurther };
+
+// The roster with the ranks over it, the options menu with the settings over
+// it, and the help; false when one of them did not open.
+bool openFurtherWindows(Program& program)
+{
+    const bool roster = program.showGeneralList() && program.showRanks();
+    const bool menu = program.showOptionsMenu() && program.showSettings();
+    const bool help = program.showHelp() != nullptr;
+    return roster && menu && help;
+}
+
+int windowsOnScreen()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            ++count;
+    return count;
+}
+
+void switchLanguage(benchmark::State& state, OpenWindows open)
 {
     QTemporaryDir folder;
     QDirIterator files(QStringLiteral(STRATAGON_ASSETS), QDir::Files, QDirIterator::Subdirectories);
@@ -55,6 +80,14 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    if (open == OpenWindows::GameAndFurther) {
+        if (!openFurtherWindows(program)) {
+            state.SkipWithError("a further window did not open");
+            return;
+        }
+        // Their first painting is no part of a switch.
+        QApplication::processEvents();
+    }
     bool english = false;
     for (auto _ : state) {
         english = !english;
@@ -63,9 +96,21 @@
         // The windows painted anew, as the player sees the switch.
         QApplication::processEvents();
     }
+    state.counters["windows"] = windowsOnScreen();
     program.useLanguage(QStringLiteral("de"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
+
+void BM_LanguageSwitchWithGameOpen(benchmark::State& state)
+{
+    switchLanguage(state, OpenWindows::GameOnly);
+}
 BENCHMARK(BM_LanguageSwitchWithGameOpen)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageSwitchWithFurtherWindowsOpen(benchmark::State& state)
+{
+    switchLanguage(state, OpenWindows::GameAndFurther);
+}
+BENCHMARK(BM_LanguageSwitchWithFurtherWindowsOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
